ReadBmp8 promises to read any uncompressed 8-bit BMP, but it turns away files that carry the older 12-byte core header. Such a file is valid: its width and height are 16-bit values, its rows are always bottom-up, and its palette has 256 entries of three bytes each. Today it fails with "not an uncompressed 8-bit BMP file", which is simply untrue of it. Please make the reader accept these files and return their picture and palette. Files with the 40-byte or a longer header must read as they do now, and unsuitable files must still raise the same error.

ReadBmp8 knows a single header layout. It requires at least kFileHeader + kInfoHeader bytes, which is 54, then takes width and height as 4-byte fields at offsets 18 and 22, and rejects the file when infoSize is below 40. The core header declares a size of 12, so it always fails that last comparison. The function's declared contract is to read an uncompressed 8-bit BMP and raise pzm::EError on anything else, and a core-header file with 8 bits per pixel falls on the accepted side of that contract.

Lowering the infoSize limit would not be enough, because the two layouts differ in more than length. In the core header, width and height take 2 bytes each, at offsets 18 and 20, which puts the bit count at 24 instead of 28. There is no compression field and no colour count, and a palette entry is blue, green and red without the unused fourth byte. Each of those differences needs an answer before the shared checks can run.

Take a picture of width 5 and height 3 with a core header. Its palette starts at 14 + 12 = 26 and takes 768 bytes, the pixels start at 794, and three padded rows of 8 bytes bring the file to 818 bytes. Today the size and signature tests pass, and then infoSize 12 makes the function throw. The 4-byte width read is wrong as well: the bytes 05 00 03 00 give 196613. With the new reading, width is 5, rawHeight is 3, bits is 8, and the palette ends exactly at dataOffset 794, so the file is accepted.

I prefer choosing the fields by a core flag and leaving the validation common to both layouts. A separate reader for the short header would repeat the palette and pixel bounds checks, and those are the checks that must not drift apart. Only the exact size 12 selects the new layout. Sizes from 13 to 39 stay rejected, since nothing here says where their fields would lie, and headers longer than 40 bytes are still let through.

The first size test has to drop to 26 bytes, because a core header ends there. The 40-byte layout therefore needs its own 54-byte test before offsets such as 28, 30 and 46 are read. For example, a file cut to 30 bytes whose infoSize says 40 now passes the first test but is stopped by the second, with the same exception as today. The core reads end at offset 26, so the first test covers them completely.

Height needs care over its sign. In the long header a negative value marks a top-down file, and that stays. In the core header the two bytes are unsigned, so Get returns 0 to 65535 and the value can never turn negative. Such a file is therefore treated as bottom-up. A height of 0 is still refused, and the existing limit of 65535 already fits the largest 16-bit value.

For the palette, I set colors to 0 when the header is a core header, and the existing rule turns that into 256. Guessing a shorter palette from the gap before dataOffset is possible, but the header offers no count to confirm the guess, so I leave it out. The entry size then matters twice: in the test that the palette ends before the pixels, and in the step from one entry to the next. Blue, green and red sit at the same positions within an entry in both layouts, so the Rgb32 call needs no change.

The writer should keep producing the 40-byte header, so a test has to build the core file from bytes. It should pin down the size, a few palette colours beyond the first entry, and the row order of the 5 by 3 picture. It should also check that a core header with a bit count other than 8 raises pzm::EError, as does a 40-byte header cut off before byte 54. The existing tests that read pictures back through ReadBmp8 probably cover the long header well enough already.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older header, with 16-bit width and height and palette entries of 3 bytes. Only the reader
+// knows it.
+constexpr std::size_t kCoreHeader = 12;
 
 // Appends the lowest byte first: 2835, which is 0x0B13, becomes 13 0B 00 00 with four bytes.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -92,35 +95,44 @@
     if (!file) throw pzm::EError("Cannot open file " + path);
     const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const pzm::EError bad(path + ": not an uncompressed 8-bit BMP file");
-    // The size test comes first, so the signature test and the fixed header offsets read below
-    // stay inside the data.
-    if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M') throw bad;
+    // The size test comes first, so the signature test and the reads from a core header stay
+    // inside the data. The longer header gets its own size test before its fields are read.
+    if (in.size() < kFileHeader + kCoreHeader || in[0] != 'B' || in[1] != 'M') throw bad;
     const std::size_t dataOffset = Get(in, 10, 4);
     const std::size_t infoSize = Get(in, 14, 4);
-    const auto width = static_cast<std::int32_t>(Get(in, 18, 4));
-    // Read as signed, because a negative height marks a top-down file.
-    const auto rawHeight = static_cast<std::int32_t>(Get(in, 22, 4));
-    // An info header longer than 40 bytes is let through. The limits on the height also keep its
-    // negation below from overflowing.
-    if (infoSize < kInfoHeader || Get(in, 28, 2) != 8 || Get(in, 30, 4) != 0 || width <= 0 || rawHeight == 0 ||
-        width > 65535 || rawHeight < -65535 || rawHeight > 65535)
+    const bool core = infoSize == kCoreHeader;
+    // An info header longer than 40 bytes is let through.
+    if (!core && (infoSize < kInfoHeader || in.size() < kFileHeader + kInfoHeader)) throw bad;
+    const auto width = static_cast<std::int32_t>(Get(in, 18, core ? 2 : 4));
+    // Four bytes are read as signed, because a negative height marks a top-down file. The two
+    // bytes of a core header are unsigned, and its rows are always bottom-up.
+    const auto rawHeight = static_cast<std::int32_t>(core ? Get(in, 20, 2) : Get(in, 22, 4));
+    const std::uint32_t bits = Get(in, core ? 24 : 28, 2);
+    // A core header has no compression field, since its pixels are never compressed.
+    const std::uint32_t compression = core ? 0 : Get(in, 30, 4);
+    // The limits on the height also keep its negation below from overflowing.
+    if (bits != 8 || compression != 0 || width <= 0 || rawHeight == 0 || width > 65535 || rawHeight < -65535 ||
+        rawHeight > 65535)
         throw bad;
-    std::size_t colors = Get(in, 46, 4);
+    // A core header has no colour count either; its palette is always the full one.
+    std::size_t colors = core ? 0 : Get(in, 46, 4);
     // In this format a count of zero stands for the full 256 entries.
     if (colors == 0) colors = 256;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const std::size_t row = RowBytes(width);
     const std::size_t paletteAt = kFileHeader + infoSize;
+    const std::size_t entryBytes = core ? 3 : 4;
     // The palette must end before the pixels begin, and all padded rows must fit in the file,
     // since the loops below do no checks of their own.
-    if (colors > 256 || paletteAt + colors * 4 > dataOffset ||
+    if (colors > 256 || paletteAt + colors * entryBytes > dataOffset ||
         dataOffset + row * static_cast<std::size_t>(height) > in.size())
         throw bad;
     pzm::TIndexedBitmap bitmap;
     bitmap.SetSize(width, height);
     for (std::size_t i = 0; i < colors; ++i) {
-        const std::size_t at = paletteAt + i * 4;
-        // The file holds blue, green, red and an unused byte, so the indexes run backwards.
+        const std::size_t at = paletteAt + i * entryBytes;
+        // The file holds blue, green, red and, except after a core header, an unused byte, so the
+        // indexes run backwards.
         bitmap.Palette.push_back(pzm::Rgb32(in[at + 2], in[at + 1], in[at]));
     }
     for (int y = 0; y < height; ++y) {
